When several outputs of a Python batch cannot be opened, `Opened` reports only the first, so the caller fixes one path and is then stopped by the next. It should report every unusable `csv`, `points_csv`, `plot` and `state` output in one error, and an interrupt should come back alone, as an interrupt. When a single one of these outputs is at fault, the error's `field` should say which, so that a front end can point at it. The same goes for a failed write of the CSVs or the plot in `Finish`. A data package failure should be reported, as it stands, once those four are fine.

`Opened` walks `files_` and returns the status of the first file that failed. These files are created before the batch runs so that a bad path costs no run time, but stopping at the first failure uses only part of that. By the time `Opened` is asked, all the files have been tried, so the other failures are already known and are simply not passed on. A caller with two bad paths needs one correction and one further attempt to learn what one call could have said.

The second weakness is that the error goes on exactly as the file gives it. `Error` has a `field` member so that a front end can point at the part of the request that is wrong, and an `OutputFile` knows its target but not which request field named that target. So the field is probably empty in every error that `Opened` passes on today, and likewise in the errors that `Finish` returns from `csv_->Write` and `points_->Write`. This class is the place that knows both the file and its field, so the field should be filled in here.

I want the connection between field and file to stay small. The named pointers `csv_`, `points_`, `plot_` and `state_` already tell the four outputs apart, and each is null when the request leaves that output out. A list of field and pointer pairs, built inside `Opened`, is therefore enough. The alternative is to store the field beside each file in `files_`, but that changes the class declaration for something only `Opened` would read. The spellings are the ones callers already meet as request fields: `csv`, `points_csv`, `plot` and `state`.

`FailureOf` goes through those pairs in order, skips null pointers and files whose status is good, and gathers the rest into one `Error`. The first failure is kept whole, including its `kind`, so a caller that chooses an exception by kind gets the same choice as before when ordinary failures are combined. Each later failure adds its message after "; " and clears `field`. An empty field is what `Error` prescribes for an error that is about no one field, and naming only the first of several would be misleading.

Take a request with `csv` set to "missing/runs.csv" and `state` set to "locked/batch.state", where neither folder can take a file. At present the loop returns the CSV's error and says nothing about the state file. With the new lines, the message holds the CSV's message, then "; ", then the state file's message, and `field` is empty. If only the state path is bad, the message is the same as today and `field` becomes "state".

The data packages need some care. A package lies beside its CSV, so when "missing/runs.csv" fails, the package in the same folder fails as well. If I counted that as a second failure, the most ordinary mistake, one wrong CSV folder, would give a doubled message and lose its "csv" field. For that reason the four named outputs are judged first, and the existing loop over `files_` runs only when they are all fine. At that point only a package can still have failed. No request field names a package, so its error is passed on unchanged. The constructor's comment about packages has to mention this order.

Interrupts are the other special case. An output file fails a blocked or interrupted write once a signal has been caught, so failures that come with an interrupt may be nothing more than its consequence. Joining the interrupt's text to file errors under the first error's kind could also make a cancelled call look like an ordinary failure. `FailureOf` therefore returns an `Interrupted` error by itself as soon as it meets one, even if an earlier output had already failed for another reason. In that mixed case the caller now gets the interrupt where it used to get the earlier failure, and I think that is the more truthful answer.

`Finish` still stops at the first failed write, because once one output is incomplete the set cannot be put in place and further writing is wasted. Only the returned error changes: it passes through `About` with "csv", "points_csv" or "plot". `About` fills the field only when it is empty. This matters for the charts, since `WriteChartsPicture` may return an error that already names a more exact field, and that one should be kept.

The check of `refused_` has to remain first in `Opened`. After a refusal `files_` is empty and the named pointers are null, so both `FailureOf` and the loop would find nothing wrong and report success. The comment there speaks of the loop alone and needs to cover both checks. The refusal itself is returned as it is now.

A test should give two bad paths and check that both file names appear in the message and that `field` is empty. It should then give one bad path for each of the four outputs in turn and check the field, with the `csv` case placed in a missing folder so that the package's failure is shown not to add a second message. A package that cannot be written beside a good CSV should still be reported, with its error unchanged. It remains to be checked how the Python layer turns `field` into an exception, in case it already puts the field's name in front of the message.

@@ -2,11 +2,16 @@
  * Creates every output file of a batch before the first run and commits them as one set at the
  * end, so that a path that cannot be written is found before time is spent on the runs. The
  * constructor refuses outputs that clash, then opens the files and writes the data packages.
- * Opened must be asked next, as it is the only report of what went wrong there. Finish writes the
- * texts and commits, while Discard drops the files. The named pointers only look into files_,
- * which owns them.
+ * Opened must be asked next, as it is the only report of what went wrong there; it tells of all
+ * the request's outputs that could not be opened at once. Finish writes the texts and commits,
+ * while Discard drops the files. An error of Opened, or of a write in Finish, that is about one
+ * output of the request carries its field. The named pointers only look into files_, which owns
+ * them.
  */
 #include "python/batch_files.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "quillane/charts.h"
 #include "quillane/data_package_files.h"
@@ -14,6 +19,39 @@
 
 namespace quillane::python {
 namespace {
+
+// A field of the request and the file it names, null when the request leaves the field out.
+struct FieldFile {
+  const char* field;
+  OutputFile* file;
+};
+
+// The error as one about the field, unless it names a field of its own.
+Error About(const char* field, Error error) {
+  if (error.field.empty()) error.field = field;
+  return error;
+}
+
+// The failures of the files as one error, or nothing when none failed. Several are about no one
+// field, and have the kind of the first. An interrupt is returned alone, since the other files
+// may have failed only because of it.
+std::optional<Error> FailureOf(std::initializer_list<FieldFile> files) {
+  std::optional<Error> all;
+  for (const auto& [field, file] : files) {
+    if (!file) continue;
+    const Result<> status = file->Status();
+    if (status) continue;
+    Error failed = About(field, status.error());
+    if (failed.kind == ErrorKind::Interrupted) return failed;
+    if (all) {
+      all->message += "; " + failed.message;
+      all->field.clear();
+    } else {
+      all = std::move(failed);
+    }
+  }
+  return all;
+}
 
 // The packages are checked with the named outputs, since their paths are not given by the caller
 // and could still meet one that is.
@@ -49,7 +87,8 @@
   plot_ = Open(request.plot);
   state_ = Open(request.state);
   const Provenance provenance = ProvenanceOf(design, program, "", experiment);
-  // A package that could not be written is reported by Opened, before the batch runs.
+  // A package that could not be written is reported by Opened, before the batch runs, unless an
+  // output the request names failed too: that one is reported instead.
   for (const DataPackageFile& package : packages)
     if (OutputFile* file = Open(package.path); file->Status())
       (void)file->Write(DataPackageText(provenance, package.resources));
@@ -63,8 +102,13 @@
 }
 
 Result<> BatchFiles::Opened() const {
-  // The refusal has to come first: files_ is empty then, and the loop alone would report success.
+  // The refusal has to come first: there are no files then, and the checks below would report
+  // success.
   if (refused_) return std::unexpected(*refused_);
+  if (std::optional<Error> failed = FailureOf(
+          {{"csv", csv_}, {"points_csv", points_}, {"plot", plot_}, {"state", state_}}))
+    return std::unexpected(*std::move(failed));
+  // Only a data package can have failed now; no field names one, so its error goes on as it is.
   for (const auto& file : files_)
     if (Result<> status = file->Status(); !status) return status;
   return {};
@@ -73,14 +117,16 @@
 Result<> BatchFiles::Finish(const std::string& runsCsv,
                             const std::vector<BatchStatistics>& points) {
   if (csv_)
-    if (Result<> written = csv_->Write(runsCsv); !written) return written;
+    if (Result<> written = csv_->Write(runsCsv); !written)
+      return std::unexpected(About("csv", written.error()));
   if (points_)
-    if (Result<> written = points_->Write(PointsCsvText(design_, points)); !written) return written;
+    if (Result<> written = points_->Write(PointsCsvText(design_, points)); !written)
+      return std::unexpected(About("points_csv", written.error()));
   if (plot_) {
     if (Result<> drawn = WriteChartsPicture(*plot_, *request_.plot, design_, points, SweepMeasures,
                                             request_.plotSlice);
         !drawn)
-      return drawn;
+      return std::unexpected(About("plot", drawn.error()));
   }
   // The set takes in the state file and the packages too, which were written outside this method.
   // An early return above commits none of them.
